The countdown tests only try a gate delay of 5 seconds, plus one extreme value that a single test patches into the scene text by hand with a counted length. Level 16's gate waits 8 seconds before its first check, and no test counts down from that. I want the tests to be able to open the countdown scene with a chosen delay. They should cover a short delay in level 11 and the level manager's own delay in level 16. Also check that three watched stars leave level 16's countdown hidden. The existing checks must stay.

The fixture's open takes only a build index and loads countdown_scene exactly as written, so a test that uses it always gets the delay in that text, which is 5. The delay is level data, though: seconds is a public field of Gate_Countdown that a scene sets. A fixture that cannot vary it leaves open whether the label follows the field or merely happens to suit the number 5.

The one test that needs another delay has to leave the fixture. AnEndlessCountShowsTheLargestWholeNumber builds its own Harness, copies the scene, finds "seconds": 5 and replaces 12 characters of it, then loads, steps one frame and fetches the manager again. Those last steps repeat what open already does. The 12 is a hand count of the searched text, so anyone who changes that text has to remember to recount it, and a second test with its own delay would copy the whole sequence.

I therefore give open an optional second argument that defaults to "5", and move the replacement into a small helper above the fixture. The helper keeps the searched text in one string and takes the length from its size, so the two cannot disagree. A call such as open(level_11) replaces "seconds": 5 with the same characters, so tests that pass only the build index load the scene they load today.

The delay is passed as text instead of a float. The extreme case is written 1e30, and I want the loader to read exactly that spelling, as it does now. Formatting a float back into JSON would turn it into a long run of digits and test something slightly different. Splitting the scene into pieces joined around the number would also work, but the raw literal is easier to read whole. If someone rewrites the scene so that the searched text is gone, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of silently using the wrong delay.

The endless case then moves onto the fixture. With 1e30 and level_16 it still steps one frame, sets food_count to 2, steps another frame and expects 2147483647. The input and the expected text are unchanged. Only the suite name moves from Countdown to CountdownTest, which matters only to somebody who filters by the full test name.

For the short delay I open level 11 with "2". Under the present fixture the first armed frame can only start from 5. With the new argument the label should read 2 on the first armed frame, 1 after 16 more frames and 0 after another 16. The frame constant is 0.0625 seconds, so 16 frames are exactly one second and no rounding error builds up. These expectations hold whether the first armed frame counts as zero or as one frame of elapsed time: one second later, either 1 or 0.9375 seconds are left of the 2, and both should show as 1. I stay away from fractional delays, because their expected text would rest on a rounding rule I would have to check first.

For level 16 I take the delay from Level_Manager::gate_16_delay, which is 8.0f, and convert it to an int for the scene text. The countdown exists to show the time before the level manager's first check, so using the manager's constant says more than a bare 8. The expected texts stay literal: 8 at first, 7 after 16 frames, and 1 after 96 more. If the rule's delay ever changes, this test then fails and asks for a decision instead of adjusting itself.

I stop that test at about seven seconds on purpose. At eight seconds the manager makes its first check, and what that check does in this scene, with no watched stars set up, probably depends on gate logic outside the countdown. It might raise a panel, and a raised panel hides the count. Ending while the label shows 1, and checking that it is still active, covers most of the longer countdown without tying the test to the outcome of that check.

The test that arms level 16 sets in_var straight to 4 and expects the count to appear. That alone would also pass if the gate armed on fewer watched stars. I set in_var to 3 first, step a frame and expect the label to be hidden, then go on to 4 as before. This fits the documented rule, which arms the gate when the four watched stars are gone, and it leaves the panel loop after it untouched.

Nothing outside the tests has to change, because seconds is already a field that scenes may set. The file does need to include <string> itself, now that the helper and the default argument use std::string directly, and the comment at the top should say that the delay comes from the scene. Together the cases pin down that the count starts from the given delay, that it loses one per second at both delays, and that three watched stars are not enough.

@@ -1,7 +1,10 @@
 // The countdown of the timed gates: hidden until the gate is armed, then the whole seconds left
 // before the level manager's first check, coloured by the side of level 11's gate the ball is
-// on, and out of the way of every panel.
+// on, and out of the way of every panel. The delay it counts from is the scene's: level 11's
+// unless a test opens the scene with another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/gate_countdown.h"
 #include "flow/level_manager.h"
@@ -25,11 +28,21 @@
      "children": [{"name": "Count", "text": "", "position": [0, 390]}]}
 ]})";
 
+/// The countdown scene with another gate delay; `seconds` is the number as the JSON writes it.
+std::string scene_with_seconds(const std::string& seconds) {
+    const std::string key = "\"seconds\": ";
+    const std::string written = key + "5";
+    std::string scene = countdown_scene;
+    scene.replace(scene.find(written), written.size(), key + seconds);
+    return scene;
+}
+
 struct CountdownTest : ::testing::Test {
     Harness h;
     Level_Manager* manager = nullptr;
-    void open(int build_index) {
-        h.load(countdown_scene, build_index);
+    /// Opens the scene as the level of `build_index`, its gate `seconds` long.
+    void open(int build_index, const std::string& seconds = "5") {
+        h.load(scene_with_seconds(seconds), build_index);
         h.frames(1, frame);
         manager = &h.get<Level_Manager>("Level_Manager");
     }
@@ -52,16 +65,25 @@
     EXPECT_EQ(count().text->text, "0");
 }
 
-TEST(Countdown, AnEndlessCountShowsTheLargestWholeNumber) {
+TEST_F(CountdownTest, CountsFromTheDelayItsSceneGives) {
+    open(level_11, "2");
+    EXPECT_FALSE(count().active_self());
+    manager->food_count = 2;
+    h.frames(1, frame);
+    EXPECT_TRUE(count().active_self());
+    EXPECT_EQ(count().text->text, "2");
+    h.frames(16, frame);  // 1 s later
+    EXPECT_EQ(count().text->text, "1");
+    h.frames(16, frame);  // the scene's 2 s are over
+    EXPECT_EQ(count().text->text, "0");
+}
+
+TEST_F(CountdownTest, AnEndlessCountShowsTheLargestWholeNumber) {
     // A designer's 1e30 seconds is a float; its whole seconds are not an int.
-    Harness h;
-    std::string scene = countdown_scene;
-    scene.replace(scene.find("\"seconds\": 5"), 12, "\"seconds\": 1e30");
-    h.load(scene, level_16);
+    open(level_16, "1e30");
+    manager->food_count = 2;
     h.frames(1, frame);
-    h.get<Level_Manager>("Level_Manager").food_count = 2;
-    h.frames(1, frame);
-    EXPECT_EQ(h.obj("Gate_timer/Count").text->text, "2147483647");
+    EXPECT_EQ(count().text->text, "2147483647");
 }
 
 TEST_F(CountdownTest, InLevel11ItIsRedOnTheLosingSideOfTheGateAndGreenOnTheSafeOne) {
@@ -79,6 +101,9 @@
 
 TEST_F(CountdownTest, Level16ArmsOnTheFourWatchedStarsAndTheCountStandsAsideForPanels) {
     open(level_16);
+    manager->in_var = 3;  // one watched star is still there
+    h.frames(1, frame);
+    EXPECT_FALSE(count().active_self());
     manager->in_var = 4;
     h.frames(1, frame);
     EXPECT_TRUE(count().active_self());
@@ -92,6 +117,18 @@
     }
 }
 
+TEST_F(CountdownTest, InLevel16ItCountsDownTheLevelManagersLongerDelay) {
+    open(level_16, std::to_string(static_cast<int>(Level_Manager::gate_16_delay)));
+    manager->in_var = 4;
+    h.frames(1, frame);
+    EXPECT_EQ(count().text->text, "8");
+    h.frames(16, frame);  // 1 s later
+    EXPECT_EQ(count().text->text, "7");
+    h.frames(96, frame);  // 6 s more: the manager's first check is still to come
+    EXPECT_TRUE(count().active_self());
+    EXPECT_EQ(count().text->text, "1");
+}
+
 }  // namespace
 
 }  // namespace marbelo
